SecureWriteFile cannot write a file whose own name is legal but long. For a name of 239 to 255 bytes, the temporary file's name, built from the target's name plus a random suffix, passes the usual 255-byte limit, so the write fails before the target is touched. Such targets should be written like any other, including names with multi-byte UTF-8 characters. Shorter names should behave as they do now.

SecureWriteFile takes the last element of the target path as `name` and passes it whole to GenerateSecureTempPath. The temporary name is that prefix plus a dash and 16 hexadecimal digits, so it is always 17 bytes longer than the target's name. The usual file systems on Linux and macOS accept 255 bytes per name, and some count characters instead. A target name above 238 bytes therefore yields a temporary name above 255 bytes, although the target itself is still legal. WriteNewFile then fails, and the caller gets "写入临时文件失败" for a path that has nothing wrong with it.

The target's name in the temporary name is only a help to a human reader, because uniqueness comes from the suffix. Cutting the prefix is therefore harmless, while cutting the suffix would not be. I do the cut in SecureWriteFile, at the point where `name` is set, and not in GenerateSecureTempPath. That function promises its direct callers the full prefix they pass, and that promise should hold. The retry beside the target after a cross-device rename probably builds its temporary name from the same `name`, so one shortened value should serve both attempts.

The cut must respect UTF-8, since some file systems, APFS among them, reject names that are not valid UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it reaches a lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. Bounding the loop there also means that a name in some other encoding loses no more than three extra bytes. Names above 255 bytes pass through unchanged. Where the file system refuses them, the failure still comes from creating the temporary file, with the same message as today, and not later from the rename after the data has been written.

Take a target name of 250 ASCII letters. Today the temporary name has 267 bytes and creating the file fails on a file system with the 255-byte limit. With the shortened prefix it is 238 letters plus 17 bytes, exactly 255, and the write goes ahead. Now take 84 characters of three bytes each, 252 bytes in all. Byte 238 lies inside a character, so the cut moves back to 237, which keeps 79 whole characters and gives a temporary name of 254 bytes.

A test should write a target with a 250-byte name, read the content back and check that the directory holds no other file. A second case should use the three-byte characters, because a cut at a fixed position would pass the ASCII case and still break on a strict file system. Names of 238 and 239 bytes pin the boundary: the first keeps its whole prefix and the second loses one byte. On a file system with the 255-byte limit, a 256-byte name should still fail with "写入临时文件失败".

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,30 @@
                      static_cast<unsigned>(now) & 0xFFFFU);
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// What tempName puts behind its prefix: a dash and 16 hex digits.
+constexpr std::size_t kTempSuffixBytes = 17;
+// The longest prefix that leaves room for that suffix.
+constexpr std::size_t kMaxPrefixBytes = kMaxNameBytes - kTempSuffixBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `name` as a prefix for tempName: cut short when the suffix would push a legal name over the
+// limit. The cut falls between UTF-8 characters, as some file systems refuse a broken one. A
+// name that is itself over the limit stays whole, so creating the temporary file reports it.
+std::string tempPrefix(std::string name) {
+  if (name.size() <= kMaxPrefixBytes || name.size() > kMaxNameBytes) return name;
+  std::size_t cut = kMaxPrefixBytes;
+  // A character has at most three continuation bytes; other encodings lose no more than that.
+  while (cut > kMaxPrefixBytes - 3 && isUtf8Continuation(name[cut])) --cut;
+  name.resize(cut);
+  return name;
+}
+
 Status writeAndRename(const std::string& tmpPath, const std::string& path, std::string_view data,
                       mode_t perm, bool* crossDevice) {
   if (auto ok = platform::WriteNewFile(tmpPath, data, perm); !ok) {
@@ -82,7 +107,8 @@
 Status SecurityUtils::SecureWriteFile(const std::string& path, std::string_view data,
                                       mode_t perm) const {
   if (auto ok = ValidatePath(path); !ok) return Wrap(ok.error(), "路径安全验证失败");
-  const std::string name = baseName(path);
+  // Only a hint for people reading the directory; the random suffix makes the name unique.
+  const std::string name = tempPrefix(baseName(path));
   bool crossDevice = false;
   auto written = writeAndRename(GenerateSecureTempPath(name), path, data, perm, &crossDevice);
   if (written || !crossDevice) return written;
